The store promises that a scalar setter replaces a whole entry and drops any array it held, but the array test only checks this for setInt. Please also cover setString, setBool and setFloat, and check that no replaced array elements turn up in later appends or in saved XML. Stale elements left behind would end up in the player's saved data.

The header of MyDataStore says that scalar setters replace the whole entry and drop any array it held. The present check writes setInt("list", 3) over an array, then expects the type "int" and a size of 0. That is sound, but it exercises one setter of four. Each setter turns its value into text in its own way, so each could probably go wrong independently. If setFloat updated only the type and the value, the setInt check would still pass.

The consequence would be easy to miss, because an entry can legitimately hold a scalar value and elements together. The code just below relies on that, since addArrayElem on an int entry keeps its value and its type. A leftover array therefore does not look like a broken entry; it just travels along with the scalar. The saving test compares an array written with a Vector child holding "x" and "y", but it stops after that one save and never overwrites the array to see what a second save contains.

I put a small table beside the setInt check, with the expected type word, the expected text and a captureless lambda that calls the setter. The file already uses tables of cases with SCOPED_TRACE, so a failure names the setter by its type word. Every case gets a fresh store with one element "old". Reusing the outer store would make each case start from whatever the previous setter left, and it would disturb the append check that follows, which expects the value 3. The int case stays where it is, because repeating it in the table adds nothing.

For setFloat with 0.5f, a correct store gives type "float", text "0.5" and size 0. A setter that forgot the array would give size 1, which the present lines cannot notice and the new ones report. After the setter, I append "new" and expect size 1 with "new" at index 0. This pins down that the old element does not come back once the entry holds an array again; with "old" still there, the size would be 2 and index 0 would give "old".

For saving, I overwrite "a" with setString("a", "s") after the existing comparison and save into a second element. Save appends to its parent, so reusing the first element would mix both results in one text. The expected entry for "a" becomes type "string" with value "s" and no Vector child, while "b" and "c" are written exactly as before. Comparing the whole element also shows that overwriting one entry leaves its neighbours and the name order alone. I do not assert the XML of a scalar that still has elements, since that is a separate question from replacement. Only public methods are involved, so the store itself needs no change.

@@ -121,6 +121,32 @@
     store.setInt("list", 3);
     EXPECT_EQ(store.entries().at("list").type, "int");
     EXPECT_EQ(store.getSizeArray("list"), 0);
+
+    struct Case
+    {
+        const char* type;
+        const char* value;
+        void (*set)(MyDataStore&);
+    };
+    // The other setters do the same. Each case starts from an array in a store of its own.
+    const Case cases[] = {
+        {"string", "s", [](MyDataStore& s) { s.setString("list", "s"); }},
+        {"bool", "1", [](MyDataStore& s) { s.setBool("list", true); }},
+        {"float", "0.5", [](MyDataStore& s) { s.setFloat("list", 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        MyDataStore replaced;
+        replaced.addArrayElem("list", "old");
+        c.set(replaced);
+        EXPECT_EQ(replaced.entries().at("list").type, c.type);
+        EXPECT_EQ(replaced.getString("list", "?"), c.value);
+        EXPECT_EQ(replaced.getSizeArray("list"), 0);
+        // The dropped element does not come back with the next append.
+        replaced.addArrayElem("list", "new");
+        EXPECT_EQ(replaced.getSizeArray("list"), 1);
+        EXPECT_EQ(replaced.getArrayElem("list", 0), "new");
+    }
 
     // Appending keeps an existing entry's type and value.
     store.addArrayElem("list", "d");
@@ -148,6 +174,16 @@
                                "<DataElem name=\"b\" type=\"int\" value=\"2\" />"
                                "<DataElem name=\"c\" type=\"vector\" value=\"\" />"
                                "</Player>");
+
+    // Once a setter has replaced the array "a", the next save holds none of its elements.
+    store.setString("a", "s");
+    TiXmlElement after("Player");
+    store.Save(&after);
+    EXPECT_EQ(printed(after), "<Player>"
+                              "<DataElem name=\"a\" type=\"string\" value=\"s\" />"
+                              "<DataElem name=\"b\" type=\"int\" value=\"2\" />"
+                              "<DataElem name=\"c\" type=\"vector\" value=\"\" />"
+                              "</Player>");
 }
 
 TEST(MyDataStore, LoadsFirstOfDuplicatesAndKeepsValueWithArray)
